When a table row for `--table` is malformed, the tool explains it poorly or not at all. A `\x` escape without hex digits ends the run with an uncaught exception. Unknown or cut-off escapes are quietly read as other bytes, so the row tests an input that its author did not write. An unknown program in a row is reported without saying which row. Bad command lines get "bad arguments" whatever the mistake. Malformed rows should stop with exit 2 and a message that names the row and the fault, and usage errors should say what is wrong.

The table mode exists to pin down near misses, so its value depends on each row checking exactly the bytes its author meant. The weak spot is `unescape`, which turns the input column into those bytes. It has no way to say that the column is malformed, because it receives only the text and returns only a string. Anything it does not understand becomes either an exception or a guess.

The exception comes from `std::stoi` on the two characters after `\x`. Take the input `a\xzzb`. The length test passes, `std::stoi("zz", nullptr, 16)` finds no digits and throws `std::invalid_argument`, and neither `unescape` nor `main` has a handler. The program terminates instead of leaving with the documented status 2, and nothing tells the author which row to look at.

The guesses are worse, because the run carries on. For `\x4g`, `std::stoi` reads the 4 and stops at the g, so the column yields the single byte 0x04 and the g disappears, since `i` still moves past both characters. For `5\x3` the length test fails, the last branch takes over, and the check receives the text `5x3`. An unknown escape such as `\q` becomes a plain `q`, and a backslash at the end of the column is copied as it stands. A row expecting a rejection can still match for the wrong reason.

I want these to be errors in the table, separate from verdicts about an input. A row whose escape is wrong has no defined input, so counting it among the rows "not as expected" would mix a broken table with a failing check. Exit 2 is already the status for a missing file, an unknown program or bad usage, and a malformed row belongs with those. `run_table` also already stops at a row with the wrong number of columns, so stopping at the first malformed row matches what it does today.

That existing stop goes through `usage_error`, which is meant for the command line and probably prints the usage text as well. For a fault on some line of a TSV file, the usage text is noise, because the command was typed correctly. I therefore add `input_error`, which prints one line with the `validate: ` prefix to stderr and exits with 2. `read_input` does the same thing by hand, so it can use the helper and keep its wording. I copy the `strerror` text first, so that building the message cannot disturb `errno` before it is read.

`unescape` then needs to know the row. Passing it `where`, the path and line number that `run_table` already builds, is the smallest step. Returning an optional, or throwing and catching in `run_table`, would also work, but either adds a second channel for a failure that always ends the run. The message quotes the escape and gives the byte of the input column where its backslash stands, counted from 1. A long row may hold many escapes, so the position is worth having.

For the hex digits I prefer a small `hex_value` to checking how much `std::stoi` consumed. `std::stoi` also accepts leading white space, a sign and a `0x` prefix, so `\x-5` passes through it today as a negative number. A function that maps one character to 0..15 or -1 has none of those cases. It takes both letter cases, so `\x1F` and `\x1f` keep giving the same byte.

With the new code, `a\xzzb` on line 7 of `t.tsv` gives `validate: t.tsv:7: '\xzz' at byte 2 of the input needs two hex digits` and status 2. `5\x3` is refused at byte 2 with the quoted escape `\x3`, because `substr` simply stops at the end of the text. `\q` at the start of a column is refused at byte 1, with the list of escapes that exist. A lone final backslash is reported as having nothing after it. The valid escapes, including `\\`, which now has a branch of its own, produce the same bytes as before.

The strictness has one consequence to check. A table that relies on an undocumented escape, for example a backslash before a quote, passes through the last branch today and will now stop. The comment at the top of the program promises only the listed forms, so such a row is outside the format, but the existing tables should still be searched for them. The fix in such a row is to drop the backslash, or to double it where a real one is meant.

An unknown program in a row is a related gap. `run_table` calls the local `find_check` with only `fields[0]`, so its message, "no program named", cannot carry the line number. I call `validate::find_check` there directly, test for null and put `where` in front. The checker tool also uses that lookup, so its contract of returning null is well established and I leave it alone. The local wrapper stays for programs named on the command line, where the usage text is a fair answer. The column-count message now also says how many columns the row has, which quickly exposes spaces typed in place of a tab.

In `main`, every mistake falls through to "bad arguments". The conditions test the option and the argument count together, so by the time the last line runs, the reason is lost. I look at the first argument first and at the count second. Then `--tabel rows.tsv` is called an unknown option, `--accept prog` is told that a file is missing, and a plain check with three arguments is told how many it got. The accepted command lines do not change: two arguments for `--table`, at least three for `--accept` and `--reject`, and exactly two without an option. An empty command line has to be handled first, since `args[0]` is read straight after.

Some things stay as they are. Mismatched rows are still printed to stdout and counted, the closing summary keeps its text, and the result is still 1 when a row differs. If a malformed row comes after mismatches, their lines are still written out, since `std::exit` flushes stdout. The summary does not appear in that case, just as it does not appear today after a row with too few columns. The opening comment should list a malformed row among the causes of exit 2.

Tests should pin down both sides. One table with every listed escape, with hex digits in both cases, should still reach its expected verdicts. Then one small table per fault, for `\xzz`, `\x4g`, a cut-off `\x3`, `\q`, a final backslash, an unknown program and a two-column row, should give status 2 with the row's line number on stderr. The byte position deserves an exact comparison, because an off-by-one is easy there. For the command line, an unknown option, a lone `--accept` and an empty command line should each give status 2 and a distinct first line.

@@ -10,8 +10,9 @@
 //                                     expected "LINE:COLUMN: message" or "ok", and the input
 //                                     text with \n, \t, \r, \\ and \xNN escapes; exit 1 if a
 //                                     row differs, naming every such row
-// A missing or unreadable file, an unknown program or bad usage is exit 2 with a message on
-// stderr. Messages of the checks go to stdout.
+// A missing or unreadable file, an unknown program, a malformed table row or bad usage is exit 2
+// with a message on stderr; for a table row it starts with "TSV:LINE:". Messages of the checks go
+// to stdout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 using validate::Verdict;
 using validate::run_check;
 
+// Stops the tool for a fault in a file it reads, where the usage text would not help.
+[[noreturn]] void input_error(const std::string& message) {
+  std::fprintf(stderr, "validate: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The check of a program named on the command line.
 Check find_check(const std::string& program) {
   const Check check = validate::find_check(program);
   if (!check) usage_error("no program named '" + program + "'");
@@ -47,8 +55,8 @@
 std::string read_input(const std::string& path) {
   std::optional<std::string> bytes = tools::read_file(path);
   if (!bytes) {
-    std::fprintf(stderr, "validate: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(2);
+    const std::string reason = std::strerror(errno);
+    input_error("cannot read " + path + ": " + reason);
   }
   return *bytes;
 }
@@ -74,27 +82,51 @@
   return 0;
 }
 
-std::string unescape(const std::string& text) {
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stops the tool at the row `where`, whose input column has a bad escape at index `begin`.
+[[noreturn]] void bad_escape(const std::string& where, const std::string& escape,
+                             std::size_t begin, const std::string& why) {
+  input_error(where + ": '" + escape + "' at byte " + std::to_string(begin + 1) +
+              " of the input " + why);
+}
+
+// The bytes that the input column of the row `where` stands for.
+std::string unescape(const std::string& text, const std::string& where) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    const char code = text[++i];
+    const std::size_t begin = i;
+    if (++i == text.size()) bad_escape(where, "\\", begin, "has nothing after it");
+    const char code = text[i];
     if (code == 'n') bytes += '\n';
     else if (code == 't') bytes += '\t';
     else if (code == 'r') bytes += '\r';
-    else if (code == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (code == '\\') bytes += '\\';
+    else if (code == 'x') {
+      const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+      if (high < 0 || low < 0)
+        bad_escape(where, text.substr(begin, 4), begin, "needs two hex digits");
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
-    } else bytes += code;
+    } else bad_escape(where, text.substr(begin, 2), begin, "is none of \\n, \\t, \\r, \\\\, \\xNN");
   }
   return bytes;
 }
 
 // Each row's input is checked under the name "case"; its message, with "case:" taken off, must
-// equal the expected column (or the row must be accepted, for "ok").
+// equal the expected column (or the row must be accepted, for "ok"). A malformed row has no input
+// to check, so the first one stops the run.
 int run_table(const std::string& path) {
   const std::string text = read_input(path);
   int rows = 0;
@@ -108,10 +140,13 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = tools::split_tabs(line);
     const std::string where = path + ":" + std::to_string(line_number);
-    if (fields.size() != 3) usage_error(where + ": a row needs program, expected and input");
+    if (fields.size() != 3)
+      input_error(where + ": a row needs 3 tab-separated columns (program, expected, input), got " +
+                  std::to_string(fields.size()));
     ++rows;
-    const Check check = find_check(fields[0]);
-    const Verdict verdict = run_check(check, fields[0], "case", unescape(fields[2]));
+    const Check check = validate::find_check(fields[0]);
+    if (!check) input_error(where + ": no program named '" + fields[0] + "'");
+    const Verdict verdict = run_check(check, fields[0], "case", unescape(fields[2], where));
     const std::string got = verdict.inside ? "ok" : verdict.line.substr(std::strlen("case:"));
     if (got == fields[1]) continue;
     ++wrong;
@@ -126,10 +161,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--table") return run_table(args[1]);
-  if (args.size() >= 3 && (args[0] == "--accept" || args[0] == "--reject"))
-    return expect_all(args[0] == "--accept", args[1],
+  if (args.empty()) usage_error("no arguments given");
+  const std::string& first = args[0];
+  if (first == "--table") {
+    if (args.size() != 2)
+      usage_error("--table takes one TSV file; files given: " + std::to_string(args.size() - 1));
+    return run_table(args[1]);
+  }
+  if (first == "--accept" || first == "--reject") {
+    if (args.size() < 3) usage_error(first + " needs a program and at least one file");
+    return expect_all(first == "--accept", args[1],
                       std::vector<std::string>(args.begin() + 2, args.end()));
-  if (args.size() == 2 && args[0].rfind("--", 0) != 0) return validate_one(args[0], args[1]);
-  usage_error("bad arguments");
+  }
+  if (first.rfind("--", 0) == 0) usage_error("unknown option '" + first + "'");
+  if (args.size() != 2)
+    usage_error("a check needs a program and one file; arguments given: " +
+                std::to_string(args.size()));
+  return validate_one(first, args[1]);
 }
